The change stamp tests leave much of what the stamp promises unchecked. Apart from one insert, the stamped tables only ever see an UPDATE, so a trigger that misses DELETE would pass. The read test leaves out CATRHDR and CATRHDRAPPROVAL. Nothing pins down where the stamp may stand still: another program's write to a table that is not stamped, or a write to a different database. I want insert, update and delete tested on every stamped table, those limits tested on both engines, a database holding only some stamped tables tested, and more kinds of writing statement checked in the SELECT test.

The stamp lets a kept read be used again, so it can fail in two ways. If it holds across a change, a user sees stale rights or a stale period. If it moves when nothing relevant happened, the reads it should save are sent again. The present tests concentrate on the first failure, and even there they cover only some of the writes.

The gap shows in the `writes` array of the test that runs every writer. It holds seven statements: one UPDATE for each of QYPERIOD, SECUSERS, SECRIGHTS, QYCONFIG, CATRHDR and CATRHDRAPPROVAL, and a single INSERT into CATRHDRAPPROVAL. There is no DELETE at all. A right taken away is a deleted SECRIGHTS row, which is exactly the change a kept read must not miss.

The kind of statement matters most on the server, where a write by another program reaches the stamp through a statement trigger on each stamped table. A trigger is declared for particular events, so one that names INSERT and UPDATE but not DELETE is an easy mistake to make. With the present array, such a trigger passes every case. With a delete per table, the "another program" writer on the server sees `StampAfter` return the old stamp, and the check fails with the statement in its trace.

I therefore want three statements per table, eighteen in all, in an array at namespace scope called `kStampedWrites`. The statements must be repeatable, because each of the five writers runs all of them. For each table the INSERT adds a second row, the UPDATE works from the old value, and the DELETE removes that second row again. For QYPERIOD this means row 2 is inserted, `CAStatus` goes up by one, and row 2 goes away. The next writer can then insert row 2 again without hitting the primary key. Row 1 still goes from 0 to 5 over the five writers.

The list should also not fall behind the header. `kStampedTables` in change_stamp.h names the six tables, and the test's array repeats those names by hand. If a seventh table is added to the header, nothing reminds anyone to add its writes. A small test can walk `kStampedTables` and ask for a statement starting with each of `INSERT INTO`, `UPDATE` and `DELETE FROM` followed by the table name. This is also why I put the array at namespace scope: two tests use it.

That prefix needs a trailing space. CATRHDR is itself a prefix of CATRHDRAPPROVAL, so without the space the text `UPDATE CATRHDRAPPROVAL SET Approved = 1 - Approved` would satisfy the check for CATRHDR. With `UPDATE CATRHDR ` as the start, only the statement for CATRHDR itself matches. I considered generating the statements from the table names, but the columns differ between tables, so a generator would need a description of each one and would be harder to read than eighteen literal lines.

The read test has a smaller version of the same hole. It reads QYPERIOD, SECUSERS, SECRIGHTS, QYCONFIG and OTHER, which leaves out the two voucher tables. Those are the tables whose highlighted row a voucher list takes as stored while the stamp holds. Adding them to the list takes them through the query on each connection and the prepared query as well.

Next come the limits of the stamp. The header says that on the server it answers for the stamped tables, and on SQLite for the whole file. OTHER is only read in the present tests. I want another program to write to it and the result checked per engine: the stamp holds on the server and moves on SQLite. The writer has to be another program, because a write by this connection, or by another connection of this process, moves the stamp whatever the table is.

As an example, suppose the settled stamp is 40 and another program runs `UPDATE OTHER SET X = X + 1`. On the server the next `ChangeStamp()` must still give 40, while on SQLite `PRAGMA data_version` reveals the commit and the stamp must be some other number. A write to QYPERIOD then has to move the stamp on both engines. Without that last step, a server watch that had gone deaf would look the same as one that is rightly quiet.

The second limit is another database. On the server the notification channel is shared by every schema in the database, and a notice counts only when it names a schema of the connection's own stamped tables. Two `TempDatabase` objects give two schemas there and two files on SQLite. If another program updates QYPERIOD in the second one, the second one's connection must see its stamp move, and the first one's stamp must hold. The set-up of both runs in this process and counts as a change for every connection, so both stamps have to be taken after both set-ups.

A check that something does not arrive is weaker than one that it does, since a late notice could slip past it. Before comparing, I make the watching connection run a query. Its answer confirms what that database holds, and the round trip gives a wrongly counted notice an occasion to come in. In the second test the other connection has also seen its own stamp move by then. This does not prove absence, but it cannot fail wrongly, and it avoids a fixed sleep.

The header also makes a promise about databases that lack some stamped tables: the schema step puts triggers on the tables the database holds, and the watch asks only about those. If either side insisted on all six, such a server database would never keep a value and every opening would ask again, with nothing visibly broken. A database with QYPERIOD alone covers this. The stamp must hold between two calls, and a write by another program must still move it. On SQLite the schema step is empty and the same expectations hold, so the test needs no skip.

`StatementMayWrite` decides whether a text counts as a read, and its cases include UPDATE and INSERT but no plain DELETE and no schema statement. The DELETE that is there stands inside a WITH. The rule is that anything but a SELECT may write, so `DELETE FROM t`, a CREATE TABLE and a DROP TRIGGER must all give true. A lower-case update after leading blanks belongs there too: blanks and case are passed over for `select`, and that must not turn a write into a read.

The cost is run time. The writer test goes from 35 combinations to 90, and on the server the "another program" ones probably open a connection each. I accept that, because those combinations are the ones that exercise the triggers. The code needs `<algorithm>` for `std::ranges::any_of` and `<string_view>` for the prefix comparison. `starts_with` is C++20, which the interface already requires through `std::span`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "support/fixtures/another_program.h"
 #include "temp_database.h"
@@ -55,6 +57,43 @@
 using cb::testing::SettledStamp;
 using cb::testing::StampAfter;
 
+// A write of each kind to each stamped table. The list can be run again and again: each update
+// works from the old value, so it still changes its row, and each delete takes away the row its
+// table's insert has added, so that insert finds its key free the next time.
+constexpr const char* kStampedWrites[] = {
+    "INSERT INTO QYPERIOD VALUES (2, 0)",
+    "UPDATE QYPERIOD SET CAStatus = CAStatus + 1",
+    "DELETE FROM QYPERIOD WHERE PeriodID = 2",
+    "INSERT INTO SECUSERS VALUES (2, 1)",
+    "UPDATE SECUSERS SET UserLevel = UserLevel + 1",
+    "DELETE FROM SECUSERS WHERE LoginID = 2",
+    "INSERT INTO SECRIGHTS VALUES (2, 1)",
+    "UPDATE SECRIGHTS SET Mask = Mask + 1",
+    "DELETE FROM SECRIGHTS WHERE LoginID = 2",
+    "INSERT INTO QYCONFIG VALUES (2, 1)",
+    "UPDATE QYCONFIG SET Value = Value + 1",
+    "DELETE FROM QYCONFIG WHERE ConfigKey = 2",
+    "INSERT INTO CATRHDR VALUES ('S', 2, 0)",
+    "UPDATE CATRHDR SET Posted = 1 - Posted",
+    "DELETE FROM CATRHDR WHERE CATRSys = 2",
+    "INSERT INTO CATRHDRAPPROVAL VALUES ('S', 2, 0)",
+    "UPDATE CATRHDRAPPROVAL SET Approved = 1 - Approved",
+    "DELETE FROM CATRHDRAPPROVAL WHERE CATRSys = 2",
+};
+
+// A table added to kStampedTables fails here until its writes are in the list above.
+TEST(ChangeStamp, EachStampedTableHasAWriteOfEachKind) {
+    for (const char* table : kStampedTables) {
+        for (const char* kind : {"INSERT INTO ", "UPDATE ", "DELETE FROM "}) {
+            // The blank at the end keeps CATRHDRAPPROVAL from passing for CATRHDR.
+            const std::string start = std::string(kind) + table + " ";
+            EXPECT_TRUE(std::ranges::any_of(kStampedWrites, [&](std::string_view sql) {
+                return sql.starts_with(start);
+            })) << start;
+        }
+    }
+}
+
 TEST(ChangeStamp, HoldsWhileOnlyReadsHappen) {
     TempDatabase db;
     auto c = db.Open();
@@ -69,7 +108,8 @@
     // stamp.
     for (const char* sql :
          {"SELECT * FROM QYPERIOD", "SELECT * FROM SECUSERS", "SELECT * FROM SECRIGHTS",
-          "SELECT * FROM QYCONFIG", "SELECT * FROM OTHER"}) {
+          "SELECT * FROM QYCONFIG", "SELECT * FROM CATRHDR", "SELECT * FROM CATRHDRAPPROVAL",
+          "SELECT * FROM OTHER"}) {
         ASSERT_TRUE(c->Query(sql, {}, rows).ok());
         ASSERT_TRUE(other->Query(sql, {}, rows).ok());
         Status status;
@@ -126,18 +166,8 @@
         {"another program", server,
          [&](const std::string& sql) { WriteAsAnotherProgram(db, sql); }},
     };
-    // Each update works from the old value, so it still changes its row when the next writer
-    // repeats it: CAStatus goes from 0 to 5 over the five writers. The insert can repeat as well,
-    // since CATRHDRAPPROVAL has no key.
-    const char* const writes[] = {"UPDATE QYPERIOD SET CAStatus = CAStatus + 1",
-                                  "UPDATE SECUSERS SET UserLevel = UserLevel + 1",
-                                  "UPDATE SECRIGHTS SET Mask = Mask + 1",
-                                  "UPDATE QYCONFIG SET Value = Value + 1",
-                                  "UPDATE CATRHDR SET Posted = 1 - Posted",
-                                  "UPDATE CATRHDRAPPROVAL SET Approved = 1 - Approved",
-                                  "INSERT INTO CATRHDRAPPROVAL VALUES ('S', 2, 0)"};
     for (const Writer& w : writers) {
-        for (const char* sql : writes) {
+        for (const char* sql : kStampedWrites) {
             SCOPED_TRACE(std::string(w.who) + ": " + sql);
             // A fresh baseline for each pair of writer and statement, so the move of one write
             // cannot pass for that of the next.
@@ -146,6 +176,44 @@
             EXPECT_NE(StampAfter(*c, before, w.waits), before);
         }
     }
+}
+
+TEST(ChangeStamp, AnotherProgramsWriteToAnUnstampedTableMovesItOnlyOnSqlite) {
+    TempDatabase db;
+    const bool server = db.engine() == Engine::Postgres;
+    auto c = db.Open();
+    MakeTables(*c);
+    const std::uint64_t before = SettledStamp(*c);
+    WriteAsAnotherProgram(db, "UPDATE OTHER SET X = X + 1");
+    // The answer shows that the write is there to be read; the round trip also gives a notice,
+    // had the server wrongly sent one, the occasion to arrive.
+    EXPECT_EQ(testing::CountOf(*c, "SELECT X FROM OTHER"), 2);
+    if (server) {
+        EXPECT_EQ(c->ChangeStamp(), before);  // OTHER has no trigger
+    } else {
+        EXPECT_NE(c->ChangeStamp(), before);  // the stamp answers for the whole file
+    }
+    // It stood still for the table's sake, not because the connection had stopped listening.
+    const std::uint64_t settled = SettledStamp(*c);
+    WriteAsAnotherProgram(db, "UPDATE QYPERIOD SET CAStatus = CAStatus + 1");
+    EXPECT_NE(StampAfter(*c, settled, server), settled);
+}
+
+TEST(ChangeStamp, HoldsWhenAnotherDatabaseIsWritten) {
+    // Two files on SQLite; on the server two schemas, which share the notification channel.
+    TempDatabase db;
+    TempDatabase elsewhere;
+    auto c = db.Open();
+    auto there = elsewhere.Open();
+    MakeTables(*c);
+    MakeTables(*there);
+    // Both are taken after both set-ups: a write by any connection of this process moves them.
+    const std::uint64_t before_there = SettledStamp(*there);
+    const std::uint64_t before = SettledStamp(*c);
+    WriteAsAnotherProgram(elsewhere, "UPDATE QYPERIOD SET CAStatus = CAStatus + 1");
+    EXPECT_NE(StampAfter(*there, before_there, db.engine() == Engine::Postgres), before_there);
+    EXPECT_EQ(testing::CountOf(*c, "SELECT CAStatus FROM QYPERIOD"), 0);
+    EXPECT_EQ(c->ChangeStamp(), before);
 }
 
 TEST(ChangeStamp, ARollbackMovesItPastWhatTheTransactionShowed) {
@@ -208,6 +276,23 @@
     EXPECT_NE(c->ChangeStamp(), dropped);
 }
 
+TEST(ChangeStamp, WorksWhereOnlySomeStampedTablesExist) {
+    TempDatabase db;
+    auto c = db.Open();
+    ASSERT_TRUE(c->ExecBatch("CREATE TABLE QYPERIOD (PeriodID integer PRIMARY KEY, CAStatus "
+                             "integer); INSERT INTO QYPERIOD VALUES (1, 0)")
+                    .ok());
+    for (const std::string& sql : ChangeStampStatements(c->engine())) {
+        const Status s = c->ExecBatch(sql);
+        ASSERT_TRUE(s.ok()) << s.message << "\n" << sql;
+    }
+    // The tables that are not there need no trigger: the stamp holds, and still sees a write.
+    const std::uint64_t before = SettledStamp(*c);
+    EXPECT_EQ(c->ChangeStamp(), before);
+    WriteAsAnotherProgram(db, "UPDATE QYPERIOD SET CAStatus = CAStatus + 1");
+    EXPECT_NE(StampAfter(*c, before, db.engine() == Engine::Postgres), before);
+}
+
 TEST(ChangeStamp, OnlyASelectCountsAsARead) {
     // The second member is true when the statement may write. Leading blanks and an opening
     // parenthesis are passed over and case is ignored, but the whole word must be `select`:
@@ -219,6 +304,10 @@
         {"Select\n*", false},
         {"UPDATE t SET x = 1", true},
         {"INSERT INTO t SELECT 1", true},
+        {"DELETE FROM t", true},
+        {"  update t set x = 1", true},
+        {"CREATE TABLE t (x integer)", true},
+        {"DROP TRIGGER cb_change_stamp ON t", true},
         {"WITH gone AS (DELETE FROM t RETURNING x) SELECT x FROM gone", true},
         {"selection()", true},
         {"", true},
